The remove_tree tests do not really prove the promises about order and failure reports. The names asked to go last are also the last two in alphabetical order, so a removal that ignored the request could still pass on a system that lists directories by name. Only one entry is made to fail, so nothing shows which of several failures is answered. Please cover a requested order that runs against the alphabet, a name repeated deeper in the tree, and competing failures. Links and wrong targets should also be checked for which entries the removal considers. Existing checks must stay.

The header makes three promises that matter here. The names in last_names are removed last from the top directory, in the given order. The fault callback is asked before each entry below the top is removed. The answer is the first failure, even though the removal keeps going after it. Callers that use last_names probably rely on the order, because the header says it exists so that a removal cut short leaves a recognisable tree. The tests should therefore fail when any of these promises is broken.

The present ordering case is weaker than it looks. It writes z-marker, meta.json, a.txt, dir/inner.txt and m.txt, and asks for meta.json and then z-marker to go last. Sorted by name, the top of that tree reads a.txt, dir, m.txt, meta.json, z-marker. The second last and last paths are then tree / "meta.json" and tree / "z-marker" whether last_names is honoured or not, provided that the directory is listed alphabetically. Some file systems do list names that way, so the case can pass there by accident.

The remedy is a tree in which the requested order contradicts the alphabet. I write a-marker, b.txt, dir/a-marker, dir/inner.txt and z-marker, and ask for z-marker and then a-marker. An implementation that ignored last_names and walked in sorted order would ask about z-marker at the end, so the check that the last path is tree / "a-marker" would fail. With the promise kept, the last two paths are z-marker and a-marker of the top directory, whatever order the file system lists them in.

The same tree answers a second question, because dir/a-marker shares its name with a held-back file. The header limits last_names to the top directory, so the nested file is an ordinary entry. I check that it was asked about. Because the final two positions belong to the top-level files, the nested one must have come earlier. I leave its position relative to b.txt open, since no rule fixes that. I also check that the tree's own path was never asked about, because the callback covers only entries below the top.

Failure reporting has a similar gap. The present callback returns EBUSY for tree / "m.txt" and 0 for everything else, so only one failure is injected. In addition, a file that stays behind keeps its directory from being empty, and removing that directory then fails as well. For m.txt that directory is the top itself. Nothing there tries a failure one level down, or two injected failures with different error numbers.

I want the competing failures to have a certain order without relying on directory listing order. Holding one of them back through last_names gives exactly that. I make dir/stuck.txt fail with EBUSY and a-marker fail with EIO, and I ask for a-marker to go last. The expected answer is then EBUSY on dir/stuck.txt. An answer of EIO would mean that a later failure replaced the first one, and a path of dir would mean that the secondary failure of the directory was reported instead of its cause. Two ordinary siblings would have needed the test to record which one came first, which is more machinery for a weaker statement.

That first run also has to show that the rest of the tree went, so b.txt and dir/other.txt must be gone, while dir/stuck.txt and a-marker must still be there. For a second run I let stuck.txt succeed and keep the marker failing. Now the answer must be EIO on a-marker, and dir must be gone. This proves that a failure on a held-back name is reported when it is the first one, so the EBUSY of the first run was not simply the only failure that could surface. A last run without failures clears the tree.

These cases all need the same two things, a record of the paths asked about and a choice of entries that fail. The present test builds both by hand in a lambda. Repeating that lambda in each test would bury the expectations, so I introduce a small FaultPlan that holds the error numbers by path and the recorded paths, and builds the RemoveTreeOptions. The present ordering test uses it too, with the same two names and the same EBUSY on m.txt, and its assertions on asked keep reading the same list through a reference. The lambda captures the plan by pointer, so the plan has to outlive the options. Each test declares the plan as a local, which satisfies that, and a comment states the requirement.

The link case gains from the record as well. Its present checks look at precious.txt after the removal and find it intact. A removal that entered the link but failed to delete the file behind it would leave the same evidence. With the plan in place I can also require that neither inner / "precious.txt" nor top / "precious.txt" was ever asked about. I add a positive check on tree/a/b.txt so that the negative ones cannot pass merely because the callback was never used.

These link checks sit before the branch for Wine, where removing the link itself fails. They have to hold there too, since failing on a link is still different from going through it. I therefore do not demand at that point that the link was asked about, because I have not confirmed how that path behaves under Wine.

For the wrong targets, a missing path and a plain file have no entries below them, so the record must stay empty after both calls. The file case already expects ENOTDIR and the call "rmdir". I add that the reported path is file.txt itself, because RemoveTreeFailure promises the path of the failed call and a message without the right path is of little use.

I use EBUSY and EIO for the injected errors and avoid EACCES and EPERM. A removal may reasonably treat a permission error specially when it deals with read-only entries, and these tests should not depend on that. I also do not test a last name that is absent from the tree, since the header does not say what should happen. What still has to be checked is that the whole suite passes on both systems, because the new expectations come from the documented contract.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/links.h"
@@ -19,6 +23,26 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The fault seam on record: the entries a removal asked about, in order, and the entries
+// told to fail, with their error numbers.
+struct FaultPlan {
+  std::map<fs::path, int> fail;
+  std::vector<fs::path> asked;
+
+  // Options that consult this plan, which has to outlive them.
+  RemoveTreeOptions options(std::vector<std::string> last_names = {}) {
+    RemoveTreeOptions o;
+    o.last_names = std::move(last_names);
+    o.fault = [this](const fs::path& p) {
+      asked.push_back(p);
+      const auto it = fail.find(p);
+      return it == fail.end() ? 0 : it->second;
+    };
+    return o;
+  }
+  bool was_asked(const fs::path& p) const { return std::find(asked.begin(), asked.end(), p) != asked.end(); }
+};
+
 // A link inside the tree and a link given as the tree are removed as links: what they
 // point to is never entered.
 TEST(RemoveTree, NeverFollowsALink) {
@@ -30,8 +54,12 @@
     if (std::string why = test_support::make_directory_link(root.path() / "keep", link); !why.empty())
       GTEST_SKIP() << why;
 
-  const RemoveTreeFailure in_tree = remove_tree(root.path() / "tree");
-  const RemoveTreeFailure at_top = remove_tree(top);
+  FaultPlan plan;
+  const RemoveTreeFailure in_tree = remove_tree(root.path() / "tree", plan.options());
+  const RemoveTreeFailure at_top = remove_tree(top, plan.options());
+  EXPECT_TRUE(plan.was_asked(root.path() / "tree/a/b.txt"));
+  EXPECT_FALSE(plan.was_asked(inner / "precious.txt"));
+  EXPECT_FALSE(plan.was_asked(top / "precious.txt"));
   EXPECT_EQ(root.read("keep/precious.txt"), "p");
   EXPECT_TRUE(present(root.path() / "keep/precious.txt"));
   if (test_support::running_under_wine()) {
@@ -79,14 +107,10 @@
   for (const char* name : {"z-marker", "meta.json", "a.txt", "dir/inner.txt", "m.txt"})
     root.write(fs::path("tree") / name, "x");
   const fs::path tree = root.path() / "tree";
-  std::vector<fs::path> asked;
-  RemoveTreeOptions options;
-  options.last_names = {"meta.json", "z-marker"};
-  options.fault = [&](const fs::path& p) {
-    asked.push_back(p);
-    return p == tree / "m.txt" ? EBUSY : 0;
-  };
-  const RemoveTreeFailure f = remove_tree(tree, options);
+  FaultPlan plan;
+  plan.fail[tree / "m.txt"] = EBUSY;
+  const std::vector<fs::path>& asked = plan.asked;
+  const RemoveTreeFailure f = remove_tree(tree, plan.options({"meta.json", "z-marker"}));
   ASSERT_GE(asked.size(), 4u);
   EXPECT_EQ(asked[asked.size() - 2], tree / "meta.json");
   EXPECT_EQ(asked.back(), tree / "z-marker");
@@ -99,13 +123,58 @@
   EXPECT_FALSE(present(tree));
 }
 
+// The order given counts even where it runs against the alphabet, in which a directory may
+// happen to be listed; the same name deeper in the tree is not held back.
+TEST(RemoveTree, LastNamesFollowTheGivenOrderAtTheTopOnly) {
+  TempRoot root;
+  for (const char* name : {"a-marker", "b.txt", "dir/a-marker", "dir/inner.txt", "z-marker"})
+    root.write(fs::path("tree") / name, "x");
+  const fs::path tree = root.path() / "tree";
+  FaultPlan plan;
+  EXPECT_FALSE(remove_tree(tree, plan.options({"z-marker", "a-marker"})));
+  ASSERT_GE(plan.asked.size(), 5u);
+  EXPECT_EQ(plan.asked[plan.asked.size() - 2], tree / "z-marker");
+  EXPECT_EQ(plan.asked.back(), tree / "a-marker");
+  EXPECT_TRUE(plan.was_asked(tree / "dir/a-marker"));
+  EXPECT_FALSE(plan.was_asked(tree));
+  EXPECT_FALSE(present(tree));
+}
+
+// Of several failures the first is answered: neither the directory that a stuck file keeps
+// from being empty nor a name that fails later takes its place.
+TEST(RemoveTree, AnswersTheFirstOfSeveralFailures) {
+  TempRoot root;
+  for (const char* name : {"a-marker", "b.txt", "dir/other.txt", "dir/stuck.txt"})
+    root.write(fs::path("tree") / name, "x");
+  const fs::path tree = root.path() / "tree", stuck = tree / "dir/stuck.txt", marker = tree / "a-marker";
+  FaultPlan plan;
+  plan.fail[stuck] = EBUSY;
+  plan.fail[marker] = EIO;
+  const RemoveTreeFailure nested = remove_tree(tree, plan.options({"a-marker"}));
+  EXPECT_EQ(nested.err, EBUSY);
+  EXPECT_EQ(nested.path, stuck);
+  for (const auto& kept : {stuck, marker}) EXPECT_TRUE(present(kept)) << kept;
+  for (const char* gone : {"b.txt", "dir/other.txt"}) EXPECT_FALSE(present(tree / gone)) << gone;
+
+  plan.fail.erase(stuck);
+  const RemoveTreeFailure last = remove_tree(tree, plan.options({"a-marker"}));
+  EXPECT_EQ(last.err, EIO);
+  EXPECT_EQ(last.path, marker);
+  EXPECT_FALSE(present(tree / "dir"));
+  EXPECT_FALSE(remove_tree(tree));
+  EXPECT_FALSE(present(tree));
+}
+
 // Each kind of wrong target answers the errno the caller's message is built from.
 TEST(RemoveTree, WrongTargetsAnswerTheirErrors) {
   TempRoot root;
   root.write("file.txt", "f");
   root.write("full/x", "x");
-  EXPECT_FALSE(remove_tree(root.path() / "missing"));
-  const RemoveTreeFailure on_file = remove_tree(root.path() / "file.txt");
+  FaultPlan plan;
+  EXPECT_FALSE(remove_tree(root.path() / "missing", plan.options()));
+  const RemoveTreeFailure on_file = remove_tree(root.path() / "file.txt", plan.options());
+  EXPECT_TRUE(plan.asked.empty()) << "neither target has an entry below it";
+  EXPECT_EQ(on_file.path, root.path() / "file.txt");
   EXPECT_EQ(on_file.err, ENOTDIR);
   EXPECT_EQ(on_file.call, "rmdir");
   EXPECT_TRUE(present(root.path() / "file.txt"));
